The action sheet of a message marks the account's current reaction only when it is one of the six quick reactions. If the account has reacted with any other emoji, for example 🔥, the sheet shows six unselected reactions, as if there were none, and choosing "react:🔥" does nothing. When reactions are offered, the sheet should also show such a reaction after the six, labelled like them and marked as selected, and accept it as a choice. Users can then see and pick the reaction they have already given. Messages with a quick reaction or none should keep exactly six entries.

The sheet treats `quickReactions()` as the complete set of reactions in three places. The constructor builds one label per quick reaction, `reactions()` builds one entry per quick reaction, and `offered()` builds one "react:" word per quick reaction. The account's own reaction, `mine_`, is used only in the comparison that fills "selected". That comparison can succeed only if `mine_` is one of the six.

A reaction is stored as a plain string, so nothing in its type limits it to these six. Another emoji could probably arrive from a different client of the same account, although I have not established which clients send one. When that happens, the sheet misreports the state: the account has reacted, but no entry says so. The word for that reaction is also missing from `offered()`, and the comment there says that choosing something absent from the list does nothing.

Take a message on which `mine_` is "🔥", with reactions allowed. Under the present lines `reactions()` returns six entries, all with "selected" false, and `offered()` starts with six "react:" words, none of which is "react:🔥". Under the new lines `reactions()` returns a seventh entry with the emoji "🔥", the label from `chat.reactWith("🔥")` and "selected" true, and `offered()` contains "react:🔥" right after the six quick words. If `mine_` is "👍" instead, both versions return six entries, with the first one selected.

I want one definition of the row, because labels and emoji are paired by index. If the constructor and `reactions()` each decided separately whether to add a seventh entry, a later change to one of them could make `reactionLabels_.at(i)` run past the end or pair the wrong label. A small helper, `rowReactions`, therefore takes the current reaction and returns the list, and all three places walk its result. It depends only on its argument and the fixed six. The constructor passes `mine_`, as the other two places do, so the lists agree as long as `mine_` keeps its value while the sheet is open.

Adding the emoji to `quickReactions()` itself is not an option. That function returns a reference to a static list shared by every sheet, so one message's reaction would show up on all of them. Replacing one of the six would keep the count constant, but it would take away a quick reaction the user expects to find. I also prefer the end of the row to the front, because the six keep their positions and anything that addresses them by index still gets the same emoji.

The helper adds nothing when the reaction is empty, so a message without a reaction from this account gets no blank entry. It also adds nothing when the reaction is already among the six, so there is no duplicate and at most one entry is selected. The check compares exact strings. A heart stored without its variation selector therefore counts as a different emoji and gets its own entry. I accept that, because the entry then carries exactly the stored string, and the "react:" word matches it too. When `reactions_` is false, the row stays empty and no "react:" word is offered, whatever the account reacted with earlier.

Two things outside this model still have to be checked. The code that handles the answer probably takes a reaction back when the chosen emoji equals the current one, and it should do so for any emoji and not just for the six. The view probably repeats over the `reactions` property, so a seventh entry should appear by itself, but its width needs a look on narrow windows.

A test should open a sheet on a message where the account's reaction is "🔥" and expect seven entries, with only the last one selected and labelled for that emoji. It should also expect that choosing "react:🔥" closes the sheet with that word as its answer. A second case with "👍" should still give six entries, and a third with reactions not allowed should give none, even though "🔥" is stored. The existing test expects six entries where reactions are offered, and that holds as long as its messages carry no other reaction from the account.

@@ -13,10 +13,20 @@
 
 namespace {
 const QString kReactPrefix = QStringLiteral("react:");
+
+// The emoji of one sheet's reaction row: the six quick ones, then the account's current reaction
+// when it is none of them, so that it can be seen and chosen too. Labels, entries and offered
+// words all walk this list, and emoji and label are paired by index, so none of them may build
+// the row in another way.
+QStringList rowReactions(const QString& mine) {
+    QStringList row = quickReactions();
+    if (!mine.isEmpty() && !row.contains(mine))
+        row.append(mine);
+    return row;
+}
 } // namespace
 
-// The order matters: MessageActionsModel builds its labels by walking this list and later pairs
-// emoji and label by index.
+// The order matters: every sheet's reaction row starts with this list as it stands.
 const QStringList& quickReactions() {
     static const QStringList six = {
         QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("😂"),
@@ -56,7 +66,8 @@
     pin_ = engine.canPin(message);
     edit_ = engine.canEdit(message);
     report_ = message.sender != me && !message.system;
-    for (const QString& e : quickReactions())
+    const QStringList row = rowReactions(mine_);
+    for (const QString& e : row)
         reactionLabels_.append(chat.reactWith(e));
     replyText_ = chat.reply();
     forwardText_ = chat.forward();
@@ -74,13 +85,14 @@
     QVariantList out;
     if (!reactions_)
         return out;
-    const QStringList& six = quickReactions();
+    const QStringList row = rowReactions(mine_);
     // Index i addresses both the emoji and its label. With no reaction from this account mine_ is
-    // empty, so no entry is selected.
-    for (qsizetype i = 0; i < six.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("emoji"), six.at(i)},
+    // empty, so no entry is selected; otherwise exactly one is, a seventh when mine_ is not a
+    // quick reaction.
+    for (qsizetype i = 0; i < row.size(); ++i)
+        out.append(QVariantMap{{QStringLiteral("emoji"), row.at(i)},
                                {QStringLiteral("label"), reactionLabels_.at(i)},
-                               {QStringLiteral("selected"), six.at(i) == mine_}});
+                               {QStringLiteral("selected"), row.at(i) == mine_}});
     return out;
 }
 
@@ -88,9 +100,11 @@
 // must also be added here or choosing it does nothing.
 QStringList MessageActionsModel::offered() const {
     QStringList words;
-    if (reactions_)
-        for (const QString& e : quickReactions())
+    if (reactions_) {
+        const QStringList row = rowReactions(mine_);
+        for (const QString& e : row)
             words.append(kReactPrefix + e);
+    }
     if (reply_)
         words.append(QStringLiteral("reply"));
     if (forward_)
